The store crash test always performs 200 kills with the same fixed seed, so it tries the same kill delays every time. Trying other moments, or soaking the store for longer after a change to how it writes, means changing the source. Let KB_STORE_CRASH_RUNS raise the number of kills and KB_STORE_CRASH_SEED choose the seed. Without them, the test keeps 200 kills and today's seed. A malformed or out-of-range value, including fewer than 200 kills, should fail the test with a clear message. Failures should also state the seed and the kill delay, and the test's recorded properties should include both settings.

The test fixes both of its interesting parameters in its first lines: `kRuns` is a `constexpr int` of 200, and `random` is an `std::mt19937` constructed from the literal 20240611. Each iteration draws one delay from `delayUs`, which covers 500 to 25000 microseconds. With a given standard library, every execution therefore asks for the same 200 delays in the same order. That is a sensible default for an automated suite, but it means that repeating the test explores new moments only as far as the machine's scheduling happens to vary.

For a crash test this is a real limit. `SettingsStore` promises that a kill at any moment leaves the old or the new file, never a torn one, and confidence in that promise grows with the number of distinct moments tried. Someone who changes the write path would want a few thousand kills, or several different seeds, and at present that means changing constants in the test. I want both values to be adjustable from outside while an ordinary execution keeps doing what it does.

Environment variables suit this best. The test program probably takes its `main` from the test library, so a command line flag of our own would need parsing somewhere outside this test. A variable can be set for a single invocation under any test driver, and `std::getenv` reads it. The writer process may inherit the two variables as well, but they carry a prefix specific to this test, so they are most likely irrelevant to it. The comment at the top is where a developer would look for such knobs, so it should document both names, their ranges and their defaults.

The test library's repeat option is not a substitute. Repeating the test constructs the generator from 20240611 again each time, so it replays the same 200 delays and starts from a fresh directory. A higher run count within one execution draws further delays from the same generator, and it lets the counter grow across many more kills in one directory. A longer soak with the default seed also starts with the same 200 delays as the ordinary execution, so it extends that coverage.

The lower bound on the run count needs care. The closing checks require `runsThatAdvanced` to exceed half of the runs and `runsKilledMidWrite` to be above 0. Both are statistical: with 200 kills they are expected to hold, but with 1 or 5 kills the second could easily fail by chance although the store is correct. Skipping those checks for short executions would weaken the test, so I make 200 the minimum as well as the default. The option can then only make the test more demanding, and both checks always apply.

Malformed values should fail, not silently fall back to the default. A developer who mistypes the run count and gets a green result after 200 kills would believe that a long soak had passed. The test therefore asserts that each setting was read, with a message that names the variable and the numbers it accepts. These assertions come before any store is opened, so a typo is reported immediately. A variable that is not set at all yields the default, because only a null result from `std::getenv` takes that path.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading whitespace, accepts a trailing suffix and throws on failure, so "300x" would quietly become 300. `std::from_chars` reports where it stopped and whether the value fits the type, so requiring it to reach the end of the text rejects a suffix. It also recognises no minus sign for an unsigned type, so a seed of "-1" is refused and does not wrap around to a large number.

Some concrete values show the difference. With KB_STORE_CRASH_RUNS set to 5000, the present test ignores the variable, performs 200 iterations and requires more than 100 of them to advance the counter. The new test performs 5000 iterations and requires more than 2500. With the variable set to 199 or "300x", the present test again performs 200 iterations, whereas the new one stops at the first assertion and says that the variable must be a whole number from 200 up.

The failure context should improve at the same time. Today the trace for a failing iteration says only "run 17", which was enough while the seed could not vary. Once it can, the seed is needed to request the same delays again, and the delay itself tells the reader roughly where in the writer's activity the kill fell. I therefore draw the delay into a variable before the trace is created. A trace then reads, for example, "run 17 with seed 7, kill delay 12345 us". The draw still happens exactly once per iteration, so the sequence for the default seed does not change.

A seed does not make a failure fully reproducible, and I should not claim that it does. It fixes the requested delays, but the scheduler and the disk still decide what the writer is doing when the signal arrives. It remains the best starting point for another attempt, particularly together with a higher run count. Recording the run count and the seed as test properties before the loop also means that they reach the report even when an assertion ends the test early.

The seed is a 32-bit unsigned number because that matches the word size of `std::mt19937`, and every value from 0 to 4294967295 is a legitimate choice. The run count stays an `int`, like the loop index and the counters it is compared with, so 2147483648 is rejected as not fitting. I set no smaller ceiling on it, because how long a soak may take is the developer's decision.

The number parsing deserves a small test of its own, since a mistake there would undermine the option without affecting default executions. It should pin the boundaries: 200 and 5000 are accepted as run counts, and 0 and 4294967295 as seeds. It should also show that 199, a value too large for the type, surrounding spaces, signs, an exponent and a trailing letter are refused. These cases call the parser directly with text, so they neither change the process environment nor start a writer.

@@ -1,4 +1,8 @@
 // Kills a process that writes the store at random moments and checks what it leaves on disk.
+//
+// Two environment variables change what is tried, e.g. for a long soak after a change to the store:
+//   KB_STORE_CRASH_RUNS  how many times the writer is killed: 200 (the default) or more
+//   KB_STORE_CRASH_SEED  seed of the delays before the kills: 0 to 4294967295 (default 20240611)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -73,12 +83,58 @@
   return false;
 }
 
+constexpr const char* kRunsVariable = "KB_STORE_CRASH_RUNS";
+constexpr const char* kSeedVariable = "KB_STORE_CRASH_SEED";
+
+// The default is also the fewest runs accepted: with only a few, the checks on how many kills landed
+// while the writer was writing could fail by chance.
+constexpr int kDefaultRuns = 200;
+constexpr std::uint32_t kDefaultSeed = 20240611;
+
+// Reads the whole of `text` as a decimal number. Absent if anything else is in it, if the number is
+// below `least` or if it does not fit T.
+template <class T>
+std::optional<T> parseNumber(std::string_view text, T least) {
+  T number{};
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not set. Absent if the
+// variable is set to something parseNumber refuses.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback, T least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parseNumber<T>(text, least);
+}
+
 }  // namespace
+
+TEST(SettingsStoreCrash, TheRunCountAndTheSeedMustBeWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber<int>("200", kDefaultRuns), 200);
+  EXPECT_EQ(parseNumber<int>("5000", kDefaultRuns), 5000);
+  for (const char* text : {"199", "2147483648", " 300", "300 ", "+300", "-300", "3e2", "300x"})
+    EXPECT_FALSE(parseNumber<int>(text, kDefaultRuns).has_value()) << "'" << text << "'";
+
+  EXPECT_EQ(parseNumber<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(parseNumber<std::uint32_t>("4294967295", 0), 4294967295u);
+  for (const char* text : {"-1", "4294967296", "seed"})
+    EXPECT_FALSE(parseNumber<std::uint32_t>(text, 0).has_value()) << "'" << text << "'";
+}
 
 TEST(SettingsStoreCrash, AKilledWriterLeavesTheOldOrTheNewValueNeverATornFile) {
   test::TempDir tmp;
-  constexpr int kRuns = 200;
-  std::mt19937 random(20240611);
+  const auto runs = numberFromEnvironment<int>(kRunsVariable, kDefaultRuns, kDefaultRuns);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number from " << kDefaultRuns << " up";
+  const auto seed = numberFromEnvironment<std::uint32_t>(kSeedVariable, kDefaultSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  // Recorded before the first run, so that a test that stops early still reports them.
+  RecordProperty("runs", *runs);
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayUs(500, 25000);
 
   // Padding makes each file large enough that a kill often lands in the middle of writing it.
@@ -91,9 +147,11 @@
   int lastOnDisk = 0;
   int runsThatAdvanced = 0;
   int runsKilledMidWrite = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    int reported = runAndKill(tmp.path(), std::chrono::microseconds(delayUs(random)));
+  for (int run = 0; run < *runs; ++run) {
+    const int delay = delayUs(random);
+    SCOPED_TRACE("run " + std::to_string(run) + " with seed " + std::to_string(*seed) + ", kill delay " +
+                 std::to_string(delay) + " us");
+    int reported = runAndKill(tmp.path(), std::chrono::microseconds(delay));
 
     // A temporary file left behind means the kill landed between creating it and the rename.
     if (hasTemporaryFile(tmp.path())) ++runsKilledMidWrite;
@@ -117,7 +175,7 @@
     EXPECT_TRUE(name == "settings.json" || name.starts_with("settings.json.tmp-")) << name;
   }
   // The kills must have landed while writing, not only before the writer got going.
-  EXPECT_GT(runsThatAdvanced, kRuns / 2);
+  EXPECT_GT(runsThatAdvanced, *runs / 2);
   EXPECT_GT(runsKilledMidWrite, 0);
   RecordProperty("lastCounter", lastOnDisk);
   RecordProperty("runsKilledMidWrite", runsKilledMidWrite);
